The world map tests mostly push both coordinates past a limit together, or neither. A drag or glide rule that mixed up the horizontal and vertical limits could therefore pass. The road reply cases have the same gap: a missing or non-numeric position is tried for x alone, and an enormous one for y alone. The right-angle curve case turns in one direction.

Please extend the tests so that the drag limits, the glide target, the curve through the road and the refusal of bad positions are checked for both coordinates. Existing checks should stay as they are.

The rules under test all work on a pair of coordinates, and the two halves of the pair do not have the same limits. On the iPad stage of 1024 by 768, a drag stops at x = -1976 and y = -2232 on one side, and the map's x may go up to 150 while its y stops at 0. That asymmetry is where a mistake is easy to make, so the tests should be able to tell the coordinates apart.

The present rows near the end of the `clamp` data do not do that well. The iPad row asks for (-3000, -3000) and gets (-1976, -2232). The large phone row asks for (-2000, -2000) and gets (-660, -1920). The row for a stage wider than the map also has both coordinates changed. An implementation that snapped the whole position to a corner as soon as either coordinate left its range would satisfy all three.

A drag to (900, -700) on the 1334 by 750 stage shows the difference. The correct answer is (0, -700), because x is past its upper limit and y is well inside its range. The corner-snapping version would give (0, 0), and the new row "phone, far right only" fails on it. I add the matching rows for far left, far up and far down on the phone, plus one for the iPad's right side, where the limit is 150 rather than 0.

The wide-stage row has no vertical counterpart, so I add a stage of 1000 by 3400. There the height exceeds the draggable square of 3000 while the width does not. A drag to (-2500, -500) should stop at (-2000, 0): x reaches its ordinary limit of 1000 - 3000, and y keeps the top edge in place. The comment above these rows speaks of the left edge alone, so it has to mention the top edge as well.

Named rows are good for reading, but they sample only a few combinations. I therefore also add `coordinatesAreHeldApart`, which takes five values for each coordinate: one pixel past the lower limit, on it, halfway, on the upper limit, and one pixel past that. It tries every x with every y, so each of its three stages gets 25 positions. The expected value of each coordinate depends on that coordinate alone, which is exactly the property I want to state.

I could have computed the expectation by calling `clamp` on one coordinate at a time and comparing the results. That would show independence, but it would accept wrong limits. Writing the lower and upper limits into the data keeps the expectation separate from the code under test. The halfway values come out whole for all three stages, for example -913 and -1116 on the iPad, so fractional pixels play no part in the comparison.

The glide data has a similar shape. "near the corner" and "iPad near the corner" hold both coordinates, while "past the drag bounds" and "iPad shifts by mdx" hold neither. For a dot at (300, 1200) on the phone, the centre is (667, 375), so the raw target is (367, -825) and the result must be (0, -825). On the iPad a dot at (10, 1000) gives 150 for x and -616 for y. I add the top-edge versions too, so that each stage has one row per edge.

For the curve, the present right-angle case runs along x first and then along y. Handle directions are a classic place for a sign error that shows only when the turn goes the other way. Exchanging x and y in the input must exchange them in the control points, so the expected values follow from the existing ones: (255.806, -44.194) becomes (-44.194, 255.806), and so on. I add this turn together with a vertical line of two points and one of three, where a slope-based computation would have to divide by zero.

I leave the tension and the angle factor alone. Varying them would be a different subject, and the expected end handles for another tension cannot be read from the present values with certainty. Reflection needs no such assumption, because it relies only on the curve treating the plane's two directions alike.

The road replies try "no x", "x a word" and "huge y", so a reader that validated x for being a number and y only for its size would pass. The mirrored rows close that. `kMaxCoordinate` is 1e6 and a position beyond it is refused, so I also try 1000001 in each coordinate, which is far closer to the limit than 1e300. Two further rows put the bad point after a done one: the walk continues past a done point, so the second point is kept and its missing coordinate makes the reply unusable. All of these expect no dots, no curve and no all-done box.

Finally, the pointer-driven drags need the same treatment, since the container's position passes through the event handling as well as the frame's rule. The present phone rows move freely, hit both limits at once, or end in the top-left corner. A drag by (300, -150) on the phone should now end at (0, -150), and one by (-200, -3000) at (-200, -2250). The iPad rows check its upper x limit combined with vertical movement, and its far corner, which holds whether the map starts at x = 0 or x = 150.

None of this needs new includes or helpers beyond a small lambda in the combination test. The added drag rows go through the existing test body with its tolerance for window pixels, and the road and curve rows use their existing columns. No present expectation changes, so a failure after this points at a rule that confuses its coordinates.

@@ -66,7 +66,14 @@
     QTest::newRow("iPad, far left and up")
         << QSize(1024, 768) << 0.768 << QPointF(-1976, -2232) << QPointF(-3000, -3000);
     QTest::newRow("large phone") << QSize(2340, 1080) << 1.0 << QPointF(-660, -1920) << QPointF(-2000, -2000);
-    // Wider than the draggable square: the map keeps its left edge in place.
+    // One coordinate past its bound, the other free.
+    QTest::newRow("phone, far right only") << QSize(1334, 750) << 0.75 << QPointF(0, -700) << QPointF(900, -700);
+    QTest::newRow("phone, far left only") << QSize(1334, 750) << 0.75 << QPointF(-1666, -700) << QPointF(-5000, -700);
+    QTest::newRow("phone, far down only") << QSize(1334, 750) << 0.75 << QPointF(-600, 0) << QPointF(-600, 400);
+    QTest::newRow("phone, far up only") << QSize(1334, 750) << 0.75 << QPointF(-600, -2250) << QPointF(-600, -9000);
+    QTest::newRow("iPad, far right only") << QSize(1024, 768) << 0.768 << QPointF(150, -700) << QPointF(400, -700);
+    // Taller or wider than the draggable square: the map keeps its top or left edge in place.
+    QTest::newRow("taller than the map") << QSize(1000, 3400) << 1.0 << QPointF(-2000, 0) << QPointF(-2500, -500);
     QTest::newRow("wider than the map") << QSize(3400, 1000) << 1.0 << QPointF(0, -2000) << QPointF(-500, -2500);
   }
   void frame() {
@@ -77,6 +84,33 @@
     const MapFrame f = frameOf(stage);
     QCOMPARE(f.ratio(), ratio);
     QCOMPARE(f.clamp(to), dragged);
+  }
+
+  // Each coordinate is held by its own bounds, wherever the other one is.
+  void coordinatesAreHeldApart_data() {
+    QTest::addColumn<QSize>("stage");
+    QTest::addColumn<QPointF>("least");
+    QTest::addColumn<QPointF>("most");
+    QTest::newRow("phone") << QSize(1334, 750) << QPointF(-1666, -2250) << QPointF(0, 0);
+    QTest::newRow("iPad") << QSize(1024, 768) << QPointF(-1976, -2232) << QPointF(150, 0);
+    QTest::newRow("large phone") << QSize(2340, 1080) << QPointF(-660, -1920) << QPointF(0, 0);
+  }
+  void coordinatesAreHeldApart() {
+    QFETCH(QSize, stage);
+    QFETCH(QPointF, least);
+    QFETCH(QPointF, most);
+    const MapFrame f = frameOf(stage);
+    // Where a coordinate is dragged to, and where it stops.
+    const auto drags = [](double low, double high) {
+      const double middle = (low + high) / 2;
+      return QList<std::pair<double, double>>{
+          {low - 1, low}, {low, low}, {middle, middle}, {high, high}, {high + 1, high}};
+    };
+    const auto across = drags(least.x(), most.x());
+    const auto down = drags(least.y(), most.y());
+    for (const auto& [x, heldX] : across) {
+      for (const auto& [y, heldY] : down) QCOMPARE(f.clamp(QPointF(x, y)), QPointF(heldX, heldY));
+    }
   }
 
   // The glide brings a dot's top-left corner to the middle, never past the map's corner.
@@ -89,6 +123,11 @@
     QTest::newRow("past the drag bounds") << QSize(1334, 750) << QPointF(2950, 2950) << QPointF(-2283, -2575);
     QTest::newRow("iPad shifts by mdx") << QSize(1024, 768) << QPointF(1000, 1000) << QPointF(-338, -616);
     QTest::newRow("iPad near the corner") << QSize(1024, 768) << QPointF(10, 10) << QPointF(150, 0);
+    // Near one edge only: the other coordinate still glides.
+    QTest::newRow("near the left edge") << QSize(1334, 750) << QPointF(300, 1200) << QPointF(0, -825);
+    QTest::newRow("near the top edge") << QSize(1334, 750) << QPointF(1500, 100) << QPointF(-833, 0);
+    QTest::newRow("iPad near the left edge") << QSize(1024, 768) << QPointF(10, 1000) << QPointF(150, -616);
+    QTest::newRow("iPad near the top edge") << QSize(1024, 768) << QPointF(1000, 10) << QPointF(-338, 0);
   }
   void scrollTarget() {
     QFETCH(QSize, stage);
@@ -111,6 +150,14 @@
     QTest::newRow("right angle") << QList<QPointF>{{0, 0}, {300, 0}, {300, 300}}
                                  << QList<QPointF>{
                                         {127.903, -22.097}, {255.806, -44.194}, {344.194, 44.194}, {322.097, 172.097}};
+    // With x and y exchanged in the points, they are exchanged in the handles.
+    QTest::newRow("two points, straight down")
+        << QList<QPointF>{{0, 0}, {0, 300}} << QList<QPointF>{{0, 100}, {0, 200}};
+    QTest::newRow("three in a column") << QList<QPointF>{{0, 0}, {0, 300}, {0, 600}}
+                                       << QList<QPointF>{{0, 100}, {0, 200}, {0, 400}, {0, 500}};
+    QTest::newRow("right angle, down first")
+        << QList<QPointF>{{0, 0}, {0, 300}, {300, 300}}
+        << QList<QPointF>{{-22.097, 127.903}, {-44.194, 255.806}, {44.194, 344.194}, {172.097, 322.097}};
   }
   void curveControlPoints() {
     QFETCH(QList<QPointF>, points);
@@ -143,6 +190,19 @@
     QTest::newRow("x a word") << QByteArray(R"({"worldmappoint":[{"x":"east","y":5}]})") << 0 << false << false
                               << false;
     QTest::newRow("huge y") << QByteArray(R"({"worldmappoint":[{"x":5,"y":1e300}]})") << 0 << false << false << false;
+    QTest::newRow("no y") << QByteArray(R"({"worldmappoint":[{"x":5}]})") << 0 << false << false << false;
+    QTest::newRow("y a word") << QByteArray(R"({"worldmappoint":[{"x":5,"y":"south"}]})") << 0 << false << false
+                              << false;
+    QTest::newRow("huge x") << QByteArray(R"({"worldmappoint":[{"x":1e300,"y":5}]})") << 0 << false << false << false;
+    QTest::newRow("x just out of reach")
+        << QByteArray(R"({"worldmappoint":[{"x":1000001,"y":5}]})") << 0 << false << false << false;
+    QTest::newRow("y just out of reach")
+        << QByteArray(R"({"worldmappoint":[{"x":5,"y":1000001}]})") << 0 << false << false << false;
+    // A bad point after a done one is still on the road.
+    QTest::newRow("one done, then no x")
+        << QByteArray(R"({"worldmappoint":[)" + p + R"(,"done":true},{"y":5}]})") << 0 << false << false << false;
+    QTest::newRow("one done, then no y")
+        << QByteArray(R"({"worldmappoint":[)" + p + R"(,"done":true},{"x":5}]})") << 0 << false << false << false;
     QTest::newRow("empty list") << QByteArray(R"({"worldmappoint":[]})") << 0 << false << false << true;
     QTest::newRow("first undone") << QByteArray(R"({"worldmappoint":[)" + p + R"(,"done":false},)" + p + "}]}") << 1
                                   << true << false << false;
@@ -194,6 +254,13 @@
     QTest::newRow("phone, right") << QSize(1334, 750) << QPointF(300, 40) << QPointF(0, 0);
     QTest::newRow("phone, far up") << QSize(1334, 750) << QPointF(-3000, -3000) << QPointF(-1666, -2250);
     QTest::newRow("iPad, right") << QSize(1024, 768) << QPointF(500, 0) << QPointF(150, 0);
+    // Held in one coordinate, the map still follows the pointer in the other.
+    QTest::newRow("phone, right and up") << QSize(1334, 750) << QPointF(300, -150) << QPointF(0, -150);
+    QTest::newRow("phone, left and down") << QSize(1334, 750) << QPointF(-200, 100) << QPointF(-200, 0);
+    QTest::newRow("phone, far left") << QSize(1334, 750) << QPointF(-3000, -150) << QPointF(-1666, -150);
+    QTest::newRow("phone, far up only") << QSize(1334, 750) << QPointF(-200, -3000) << QPointF(-200, -2250);
+    QTest::newRow("iPad, right and up") << QSize(1024, 768) << QPointF(500, -150) << QPointF(150, -150);
+    QTest::newRow("iPad, far left and up") << QSize(1024, 768) << QPointF(-3000, -3000) << QPointF(-1976, -2232);
   }
   void dragStopsAtTheBounds() {
     QFETCH(QSize, stage);
